The tests that ask the running system for real leave several answers unchecked. Nothing here looks at the logon name, the home folder or the running program's path. The services value that production fills from the system is not checked here either, and the rule that a program file is started itself stands only in a comment. A mistake there could send index files to the wrong folder or hand an uninstaller to the desktop's opener. Please cover these answers, the handling of existing pages and folders, and file names with a question mark or several spaces.

This test class exists to put questions to the running system for real, because the other tests replace the answers. Its opening comment names the folders, the registry and the shell. `SystemInfo` also answers for the logon name, the home folder and the running program's path, and the comment mentions none of these. I want the class to cover them and the comment to say so.

A second gap concerns `TSystemServices::fromSystem()`. The data module and the windows get their system answers from that value, and tests normally use the temporary one that `TTestServices` builds. A slip in the production version, such as two folders swapped, would therefore probably go unnoticed by tests that use the temporary one. This class is the natural place to check it, since it is already allowed to touch the real system.

The third gap is in the comment above the opener test. It says that a program file is started itself, but the rows beneath it are a folder, a page and two awkward names, and none of them is a program. The sentence describes a rule that the test does not exercise. I move the rule to a test of its own and leave the comment with what its test really checks: the encoded address and the reported failure.

That new test, `onlyAProgramFileIsStartedItself`, copies the stand-in program into a temporary folder and calls `shellOpen` with a start function that records what it is given. For the path of `unins000.exe`, the recorded program must be that same path and the argument list must be empty. If the path went to `xdg-open` instead, the comparison of `started` with `program` would fail at once.

The opposite case matters just as much. On Unix a folder normally has the execute permission, so a check that asked only about that permission would try to start a folder as a program. The names in the existing rows are probably never created on disk, so they cannot reveal such a mistake. I therefore create a page and a folder, confirm that each exists, and expect `xdg-open` with an address that reads back as the same path.

I considered adding these cases to the existing data table with another column for the expected program. That would make every row carry setup that only one or two of them need, and the address comparison has no meaning for a program that gets no arguments. A separate test keeps both readable, at the price of a second small recording lambda. I accept that repetition, because a shared recorder type would be longer than the lines it saves.

The address rows do gain two names. For `Where born?` the expected ending is `Where%20born%3F`. The question mark deserves a row because it begins the query part of an address: left as typed, it would be dropped from the path when the address is read back, and the file would not be found. The present rows cover a hash and a percent sign but not this character.

The other new name is `Index Files/March 2021.html`, which must become `Index%20Files/March%202021.html`. It has a space in the folder and another in the file name, while the slash between them must stay a slash. The present rows have a space in a single name and a slash in a path without spaces, but not the two together. Both new rows run through the existing checks, including the one that turns the address back into a path.

For the user and the running program I keep the expectations to what the header promises. The logon name may be empty on some accounts, so I check only the limit of 256 characters and do not demand a name. The home folder must not be empty and must equal `QDir::home()`. The explicit emptiness check is useful because a `QDir` made from an empty text means the current folder, which could make a failure misleading.

The executable path is compared with `QCoreApplication::applicationFilePath()`, and both sides go through `canonicalFilePath()`. A build folder reached through a symbolic link can give two spellings of one file, and that difference is no fault of the program. I first require that the path names a file, because `canonicalFilePath()` returns the empty text for a missing file and two empty texts would compare as equal.

The services test compares the common data folder, the logon name and the executable path with the corresponding `SystemInfo` answers. The remaining two folders depend on the platform. On Windows the program-files folder must match the `ProgramFiles` environment variable and the parent of the unsent folder must be the root of drive C. Elsewhere the first must be empty, which is how the uninstaller step is skipped, and the second must be the home folder.

The clock needs a little care. Comparing `Today()` with a single `QDate::currentDate()` would fail if midnight fell between the two calls. I take one date before and one after, and require the answer to lie between them. I leave the regional settings out, because they have their own type and would probably be better checked beside it.

Finally, the production `ShellOpen` should really start something. The uninstaller test already waits until `started.txt` next to the stand-in holds 7 bytes, with a limit of 30000 milliseconds. I need the same condition for the production function, so I put it in a helper, `standInStarted`, and both tests poll it. The helper builds a new `QFileInfo` on each call, just as the present expression does, so a size remembered from an earlier poll cannot stall the wait.

The production shell test uses a folder with a space in its name and passes the path with native separators, as the takeover test does. It starts only the harmless stand-in inside a temporary folder, so no real page or folder opens on the desktop of whoever runs the tests. The existing checks on the takeover stay in place, including those that the two shortcuts are gone. What remains to be confirmed is that this test target links the source that defines `fromSystem()`, which is probably so, since its header is already included here.

@@ -4,6 +4,8 @@
 #include "support/TestServices.h"
 #include "upgrade/Upgrade.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +15,8 @@
 #include <QUrl>
 
 // The questions the program puts to the running system itself, asked for real: the
-// folders, the registry and the shell, whose answers every other test replaces.
+// folders, the user, the running program, the registry and the shell, whose answers
+// every other test replaces, and the services production fills from them.
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,12 @@
         return copy;
     }
 
+    // Whether the stand-in program in `folder` has run and written its marker in full.
+    static bool standInStarted(const QString &folder)
+    {
+        return QFileInfo(QDir(folder).filePath(QStringLiteral("started.txt"))).size() == 7;
+    }
+
 private Q_SLOTS:
     // The folder shared by all users: on Windows the common application-data folder
     // (C:\ProgramData), elsewhere the per-user data folder.
@@ -41,6 +50,18 @@
 #else
         QCOMPARE(dir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 #endif
+    }
+
+    // The user and the running program. An account may have no logon name, but a name is
+    // never longer than its limit; the program's path may be spelled through a link.
+    void userAndRunningProgram()
+    {
+        QVERIFY(SystemInfo::loginName().size() <= 256);
+        QVERIFY(!SystemInfo::homeDir().isEmpty());
+        QCOMPARE(QDir(SystemInfo::homeDir()), QDir::home());
+        const QFileInfo program(SystemInfo::executablePath());
+        QVERIFY(program.isFile());
+        QCOMPARE(program.canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
     // The registry's program-files folder, where the earlier program's uninstaller is
@@ -76,8 +97,8 @@
 
     // The desktop's opener is handed a file address whose space and other characters an
     // address may not hold are encoded: an opener that reads it as typed would otherwise
-    // cut "Brenlow Files" at its space. A program file is started itself; a start that
-    // fails (no opener installed) is reported.
+    // cut "Brenlow Files" at its space. A start that fails (no opener installed) is
+    // reported.
     void theOpenerIsHandedAnEncodedFileAddress_data()
     {
         QTest::addColumn<QString>("relative");
@@ -86,6 +107,8 @@
         QTest::newRow("page") << "share/Brenlow.html" << "share/Brenlow.html";
         QTest::newRow("hash and percent") << "No #1 100%" << "No%20%231%20100%25";
         QTest::newRow("letter beyond ASCII") << "Zoë" << "Zo%C3%AB";
+        QTest::newRow("question mark") << "Where born?" << "Where%20born%3F";
+        QTest::newRow("spaces in folder and page") << "Index Files/March 2021.html" << "Index%20Files/March%202021.html";
     }
     void theOpenerIsHandedAnEncodedFileAddress()
     {
@@ -110,6 +133,33 @@
         QVERIFY(!SystemInfo::shellOpen(path, [](const QString &, const QStringList &) { return false; }));
     }
 
+    // A program file is started itself, with no arguments. A page or a folder that is
+    // there goes to the opener, although a folder has the execute permission as well.
+    void onlyAProgramFileIsStartedItself()
+    {
+        TTestServices test;
+        const QString program = placeStandIn(test.path(QStringLiteral("progs")), QStringLiteral("unins000.exe"));
+        QVERIFY(!program.isEmpty());
+        FolderLayout::make(test.Root.path(), {"share/Help.html", "Index Files/"});
+        QString started;
+        QStringList arguments;
+        const auto start = [&](const QString &p, const QStringList &a) {
+            started = p;
+            arguments = a;
+            return true;
+        };
+        QVERIFY(SystemInfo::shellOpen(program, start));
+        QCOMPARE(started, program);
+        QVERIFY(arguments.isEmpty());
+
+        for (const QString &path : {test.path(QStringLiteral("share/Help.html")), test.path(QStringLiteral("Index Files"))}) {
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(SystemInfo::shellOpen(path, start));
+            QCOMPARE(started, QStringLiteral("xdg-open"));
+            QCOMPARE(QUrl(arguments.value(0)).toLocalFile(), path);
+        }
+    }
+
     // The takeover starts the earlier uninstaller through the real shell (ShellExecute on
     // Windows): a stand-in uninstaller runs, the shortcuts beside it go, and the start-up
     // does not wait for it.
@@ -124,11 +174,41 @@
         FolderLayout::make(test.path(QStringLiteral("progs")), {"KVX Vesperlog/KVX.url", "KVX Vesperlog/Brenlow.url"});
 
         QVERIFY(UninstallIfExists(test.Services, QDir::toNativeSeparators(uninstaller)));
-        const QString marker = QDir(folder).filePath(QStringLiteral("started.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() == 7, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(standInStarted(folder), 30000);
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("KVX.url"))));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("Brenlow.url"))));
     }
+
+    // The services production runs with hold the system's own answers. The date is taken
+    // between two readings of the clock, so that midnight may pass during the test.
+    void productionServicesHoldTheSystemsAnswers()
+    {
+        const QDate before = QDate::currentDate();
+        const TSystemServices services = TSystemServices::fromSystem();
+        QCOMPARE(QDir(services.CommonAppDataDir), QDir(SystemInfo::commonAppDataDir()));
+        QCOMPARE(services.LoginName, SystemInfo::loginName());
+        QCOMPARE(services.ExecutablePath, SystemInfo::executablePath());
+#ifdef Q_OS_WIN
+        QCOMPARE(QDir(services.ProgramFilesDir), QDir(qEnvironmentVariable("ProgramFiles")));
+        QCOMPARE(QDir(services.UnsentParentDir), QDir(QStringLiteral("C:/")));
+#else
+        QVERIFY(services.ProgramFilesDir.isEmpty());
+        QCOMPARE(QDir(services.UnsentParentDir), QDir(SystemInfo::homeDir()));
+#endif
+        const QDate today = services.Today();
+        QVERIFY(before <= today && today <= QDate::currentDate());
+    }
+
+    // The shell among those services really starts a program.
+    void productionShellStartsAProgram()
+    {
+        TTestServices test;
+        const QString folder = test.path(QStringLiteral("Some Program"));
+        const QString program = placeStandIn(folder, QStringLiteral("unins000.exe"));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(TSystemServices::fromSystem().ShellOpen(QDir::toNativeSeparators(program)));
+        QTRY_VERIFY_WITH_TIMEOUT(standInStarted(folder), 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
